Setting the stop flag after a JPEG's last row has been read has no effect: a CMYK picture is still converted in full, and the caller gets a picture it no longer wants. Such a stop should end the conversion between rows and yield a null image.

PictureDecoders.h promises that each decoder gives up between rows once the stop flag is set, and decodePicture documents a null image in that case. The last steps of decodeJpeg do not honour this. Once readJpegRows has succeeded, cmykToRgba walks the whole canvas without access to the flag, and decodeJpeg then returns canvas.finish() without looking at the flag again. readJpegRows probably checks the flag while it reads, but that cannot help with a stop that arrives after its last check.

I pass the flag to cmykToRgba and test it at the top of the row loop, which matches the granularity the header describes. The function returns a bool because a stop leaves some rows as RGBA and the rest as CMYK, and such a canvas must not reach finish(). Converting each row as it is read would also work, but it would mix colour conversion into the function that libjpeg's errors leave by longjmp, so I prefer to keep the conversion separate. One more test before finish() covers pictures that need no conversion, as well as a stop set during the last converted row. finish() takes no flag and is declared in the shared header, so I leave it alone; a stop that arrives while it runs still produces a picture.

Take a 4096 by 4096 CMYK picture whose stop flag is set just after readJpegRows returns. At present all 4096 rows, or 16777216 pixels, are converted, and the caller receives a finished image. With the change, the loop returns false at y equal to 0 and decodeJpeg returns a null image. If the flag is set while row 10 is being converted, that row is completed and row 11 is not started.

With a null stop pointer or a flag that stays clear, stopped() returns false, so the pixel arithmetic and the resulting picture are unchanged. A test should pin down that a CMYK file, with and without an Adobe marker, decodes to the same pixels with no flag and with a clear one. The late stop is harder to test because it depends on timing: a second thread can set the flag during a large CMYK decode, but the test would have to tolerate the flag arriving during finish().

@@ -127,11 +127,14 @@
     };
 
     // CMYK as Adobe writes it (inverted, the usual case for a file with an Adobe marker) or as
-    // the standard has it.
-    void cmykToRgba (const RgbaCanvas& canvas, bool inverted)
+    // the standard has it. False when the stop flag is set before the last row is begun: the
+    // canvas then holds rows of both kinds and must not be shown.
+    bool cmykToRgba (const RgbaCanvas& canvas, bool inverted, const std::atomic<bool>* stop)
     {
         for (int y = 0; y < canvas.height; ++y)
         {
+            if (stopped (stop))
+                return false;
             auto* p = canvas.row (y);
             for (int x = 0; x < canvas.width; ++x, p += 4)
             {
@@ -149,6 +152,7 @@
                 p[3] = 255;
             }
         }
+        return true;
     }
 }
 
@@ -213,8 +217,12 @@
     RgbaCanvas canvas ((int) job.info.image_width, (int) job.info.image_height);
     if (! canvas.isValid() || ! readJpegRows (job, canvas))
         return {};
-    if (job.cmyk)
-        cmykToRgba (canvas, job.info.saw_Adobe_marker != 0);
+    if (job.cmyk && ! cmykToRgba (canvas, job.info.saw_Adobe_marker != 0, stop))
+        return {};
+
+    // A stop since the last row was begun: nobody wants the picture, so it is not finished.
+    if (stopped (stop))
+        return {};
     return canvas.finish();
 }
 
